Old-style property lists write a table as `{ key = value; }`, and a strings file is the same thing with the outer braces left off. Today a file that keeps those braces is refused at its first character, so none of its strings load. Please accept a table whose entries are enclosed in one pair of braces, with comments and white space allowed around them. A missing closing brace should be reported on the line of the opening one, and anything but blanks or comments after the closing brace is an error. Files without braces must parse as they do now.

The loop in `run` knows one shape of text. Each turn calls `skipBlank`, stops if the text is at its end, and otherwise expects a key. There is no point at which an enclosing `{` could be recognised, so the brace goes to `readString` as if it were the first character of a key.

`readString` cannot use it. The character is not a quote, so the bare branch runs, `isBareChar` does not take it, and `bare` stays empty. The result is the error "unexpected character '{'", and since the first error ends the parse, no entry after the brace is ever looked at.

That is harsh for a form this close to the supported one. The entries inside the braces have the same keys, values, semicolons and comments, and only the wrapper differs. The cost to callers is the whole table: the localized engine assigns its `table_` only when `parseStringsFile` succeeds, so a braced file leaves it without any of the strings in that file.

I want the braces handled in `run`, because they belong to the text as a whole and not to any single entry. Before the loop, `run` skips blanks, notes the current line in `openLine`, and checks whether `peek()` is `{`. If it is, `braced` is true and the brace is consumed. The loop then has two legitimate ways to finish: the end of the text for a plain table, and `}` for a braced one.

One alternative is to strip the braces from the text before parsing. That needs a search for the last `}` that understands strings and comments, because both may contain one, and it would shift line numbers if it dropped leading lines. The parser already skips comments and reads strings properly, so the decision is safest there. Another alternative is to treat braces as blanks in `skipBlank`, but that would accept them in the middle of an entry and never notice a missing one.

With two endings to check, `run` becomes crowded if it also keeps the whole key, `=`, value and `;` sequence. I move that sequence into `readEntry`, which fills the table and returns false when `error_` is set, the same convention `skipBlank` follows. The order of the checks and the message texts stay as they are, so a plain table gives the same entries and the same errors. The extra `skipBlank` before the loop does no harm, because the second call finds nothing left to skip.

Take the text `{`, newline, `  title = Home;`, newline, `}`. Under the present lines the first `skipBlank` stops at once, `readString` meets the brace, and the result is an error on line 1 with the message "unexpected character '{'". Under the new lines the brace is consumed, `readEntry` inserts `title` with the value `Home`, the next turn sees `}`, nothing but the end follows, and the result is a table with one entry.

A missing closing brace needs its own report. When the loop reaches the end of the text with `braced` true, I return "unterminated '{'" on `openLine`. The last line would be of little use in a long file, and the parser already follows the opening-line rule for block comments and quoted strings. For `{`, newline, `title = Home;`, newline, the new result is therefore an error on line 1, although the parser has moved on to line 3 by then.

That makes three errors which belong to an earlier line than the current one. The two existing ones assign `error_` by hand, while `fail` always uses `line_`. I add `failAt`, which takes the line, let `fail` call it with `line_`, and use it for all three. The comment and string errors keep their line and text, because `start` and the messages are passed through unchanged.

The closing brace should really close the table. After it I skip blanks once more, so a newline or a trailing comment is fine, and then anything left is refused with "unexpected text after the closing '}'". For `{ a = b; } c = d;` that means an error on line 1. Silently ignoring `c = d;` would hide an entry somebody meant to have, and reading on would make the braces meaningless. An unterminated comment in that position is still reported as such, because the result of `skipBlank` is checked there too.

Some smaller cases follow from the same structure. `{}` gives an empty table, just as empty text does. `{ a = b }` fails with "expected ';' after the value", because `readEntry` asks for the semicolon whether or not the table is braced, and I see no reason to have two rules for the same entry. A `}` in a table that never opened one is not special: the check is guarded by `braced`, so the character reaches `readString` and is refused as an unexpected character, as it is now.

Nested tables stay out. `StringTable` maps a string to a string, so a value such as `{ b = c; }` has nowhere to go. In the value position `readString` still refuses the brace by quoting it in its message, which tells the author where the problem is. The comment beside that message gets the nested brace as an example, since a leading one is no longer a case of it. Braces inside quoted strings are ordinary characters, because the quoted loop in `readString` consumes them before `run` looks at the text again.

The end of the text needs no new guard around the brace checks. `peek` returns a null `QChar` there, which equals neither `{` nor `}`, so its comment only has to mention braces beside `;` and `=`. The public signatures are unchanged, and `parseStringsFile` hands its decoded text to `parseStrings`, so both entry points should accept the braced form. The fuzz target parses its written text again with `parseStrings`, and that should keep working, provided that it writes its tables as plain entries, which it probably does.

Tests should pin down the braced table with comments before, inside and after the braces, and check that it equals the table from the same entries without them. They should also cover `{}`, the missing brace with a first line other than 1, so that the opening line is told apart from a fixed value, and text after the closing brace. A nested brace and a stray `}` in a plain table should be checked as failures. One value containing a quoted `}` is worth having as well, since that is the case a simpler stripping approach would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a strings file into a StringTable of keys and values. Entries take the form
  * key = value; or key; alone, with quoted or bare strings, escapes, and block or line comments
- * between tokens. The first error stops the parse and is returned with the line it was found on.
+ * between tokens. One pair of braces may enclose all the entries, as in an old-style property list.
+ * The first error stops the parse and is returned with the line it was found on.
  * parseStringsFile picks the encoding from a byte-order mark, UTF-8 otherwise, and rejects text
  * that doesn't decode cleanly before parsing.
  */
@@ -19,44 +20,48 @@
 public:
     explicit Parser(const QString& text) : s_(text) {}
 
-    // Each turn skips blanks and comments, reads a key, then either ends at ';' or reads '=', a
-    // value and ';'. Any failure returns the error stored in error_.
+    // Reads entries up to the end of the text or, if the first token is '{', up to the matching
+    // '}'. Any failure returns the error stored in error_.
     std::expected<StringTable, StringsFileError> run() {
         StringTable table;
+        if (!skipBlank()) return std::unexpected(error_);
+        const int openLine = line_;
+        const bool braced = peek() == u'{';
+        if (braced) ++i_;
         while (true) {
             if (!skipBlank()) return std::unexpected(error_);
-            // Empty text, or text with only comments, gives an empty table.
-            if (atEnd()) break;
-            auto key = readString();
-            if (!key) return std::unexpected(error_);
-            if (!skipBlank()) return std::unexpected(error_);
-            if (peek() == u';') {  // "key"; stands for "key" = "key";
+            if (atEnd()) {
+                // A missing '}' is reported on the line of the '{', not the last line.
+                if (braced) return failAt(openLine, QStringLiteral("unterminated '{'"));
+                // Empty text, or text with only comments, gives an empty table.
+                break;
+            }
+            if (braced && peek() == u'}') {
                 ++i_;
-                table.insert(*key, *key);
-                continue;
-            }
-            if (peek() != u'=') return fail(QStringLiteral("expected '=' after the key"));
-            ++i_;
-            if (!skipBlank()) return std::unexpected(error_);
-            auto value = readString();
-            if (!value) return std::unexpected(error_);
-            if (!skipBlank()) return std::unexpected(error_);
-            if (peek() != u';') return fail(QStringLiteral("expected ';' after the value"));
-            ++i_;
-            table.insert(*key, *value);
+                // Only blanks and comments may follow the closing brace.
+                if (!skipBlank()) return std::unexpected(error_);
+                if (!atEnd()) return fail(QStringLiteral("unexpected text after the closing '}'"));
+                break;
+            }
+            if (!readEntry(table)) return std::unexpected(error_);
         }
         return table;
     }
 
 private:
     bool atEnd() const { return i_ >= s_.size(); }
-    // At the end of the text this returns a null QChar, so checks for ';' or '=' fail there
-    // without a separate bounds check.
+    // At the end of the text this returns a null QChar, so checks for ';', '=' or a brace fail
+    // there without a separate bounds check.
     QChar peek() const { return atEnd() ? QChar() : s_[i_]; }
 
+    // Ties the error to the current line.
     std::unexpected<StringsFileError> fail(const QString& message) {
-        // The error is tied to the current line.
-        error_ = {line_, message};
+        return failAt(line_, message);
+    }
+
+    // Ties the error to an earlier line, for something that was opened there and never closed.
+    std::unexpected<StringsFileError> failAt(int line, const QString& message) {
+        error_ = {line, message};
         return std::unexpected(error_);
     }
 
@@ -81,7 +86,7 @@
                 while (!atEnd() && !(peek() == u'*' && i_ + 1 < s_.size() && s_[i_ + 1] == u'/'))
                     advance();
                 if (atEnd()) {
-                    error_ = {start, QStringLiteral("unterminated comment")};
+                    failAt(start, QStringLiteral("unterminated comment"));
                     return false;
                 }
                 i_ += 2;
@@ -94,6 +99,35 @@
         return true;
     }
 
+    // Reads one entry into the table: a key, then either ';' or '=', a value and ';'. The blanks
+    // before the key are already skipped. False on any failure, with the error in error_.
+    bool readEntry(StringTable& table) {
+        auto key = readString();
+        if (!key) return false;
+        if (!skipBlank()) return false;
+        if (peek() == u';') {  // "key"; stands for "key" = "key";
+            ++i_;
+            table.insert(*key, *key);
+            return true;
+        }
+        if (peek() != u'=') {
+            fail(QStringLiteral("expected '=' after the key"));
+            return false;
+        }
+        ++i_;
+        if (!skipBlank()) return false;
+        auto value = readString();
+        if (!value) return false;
+        if (!skipBlank()) return false;
+        if (peek() != u';') {
+            fail(QStringLiteral("expected ';' after the value"));
+            return false;
+        }
+        ++i_;
+        table.insert(*key, *value);
+        return true;
+    }
+
     // Characters allowed in unquoted keys and values, so that for example a.b-c or x:y/z need no
     // quotes.
     static bool isBareChar(QChar c) {
@@ -110,8 +144,8 @@
             QString bare;
             while (!atEnd() && isBareChar(peek())) bare += s_[i_++];
             if (bare.isEmpty()) {
-                // A character that can't start a string, such as a stray '=', is quoted in the
-                // message.
+                // A character that can't start a string, such as a stray '=' or a nested '{', is
+                // quoted in the message.
                 fail(QStringLiteral("unexpected character '%1'").arg(peek()));
                 return std::nullopt;
             }
@@ -123,7 +157,7 @@
         QString out;
         while (true) {
             if (atEnd()) {
-                error_ = {start, QStringLiteral("unterminated string")};
+                failAt(start, QStringLiteral("unterminated string"));
                 return std::nullopt;
             }
             const QChar c = s_[i_];
